The render benchmark repeats itself in two areas. Every object of its stage scene spells out the full nested JSON for its name and component list, so the brace nesting hides the few values that matter. The score text's parent also depends on reading the id counter just before the canvas is added. Separately, the drawing work that a sample measures is written out once for the warm-up and again for the timed loop, so the two can drift apart. State each of these once. The generated scene and what is timed must stay the same.

The scene is built by a small lambda, `add`, which takes a finished JSON object, gives it the next id and appends it to `objects`. Everything else about the shape of an object is left to the call. Each call therefore repeats the `"name"` key, the `"components"` key, the array around the components and a `"type"` key inside each component. For the sun, that means three levels of braces around the single word `Light`.

This matters because nlohmann's initializer lists give meaning to brace depth. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. One brace too few around a component would still compile, but it would probably yield an object where the scene reader expects an array of components. I want that nesting decided in one place, with the calls carrying only the values that differ.

I split the shape in two. A function `component` takes a type name and the component's other keys, sets `"type"` and returns the object. The `add` lambda takes the object's name, its other keys and then any number of components, and fills in `"id"`, `"name"` and `"components"` itself. An even more specific helper, say one for mesh objects, would cover the table, the cubes and the ball but not the camera, the light or the HUD, so the general pair removes more repetition with less code.

Inside `add` I build the array with `json::array({components...})` rather than with plain braces. Most objects have exactly one component, and a braced list holding a single `json` value is a known trap: depending on the compiler, it can become a copy of that value instead of an array around it. `json::array` always gives an array, so the score object with its two components and the sun with its one go through the same safe path. For objects with no other keys, `Settings` and `Canvas`, I pass `json::object()` explicitly so the empty case is plain to read.

The canvas id is the other awkward spot. Today `int canvas = id;` copies the counter before the canvas is added, which is right only as long as nothing is inserted between those two statements. If `add` returns the id it has just assigned, `canvas` can be initialised from the call that creates the canvas. The value is the same: four objects come first, then fifty cubes and the ball, so the canvas is 56, the score text is 57 and its `"parent"` is 56.

Take the camera as an example. At present its call lists name, tag, position, rotation and a components array holding an object with type `Camera` and `fov` 60, and `add` sets id 1. In the new form the name and the other keys are separate arguments, and `component("Camera", {{"fov", 60}})` supplies the single array element. Both forms hold the same keys and values. The order in which I set the keys does not matter, because the default `json` type keeps object keys sorted, so the dumped text should also be identical.

A cube from the loop works out the same way. For `i` equal to 7, `level` is 1 and `k` is 2, which gives `cube8`, the tag `fall8`, id 12, a rotation of 144 degrees about y and the texture `Textures/block_2-1`. The expressions for these values keep their form, and the nested material object is still passed whole under `"material"`. Only the wrapping around them changes.

The second repetition is in the measurement. The warm-up and the timed loop both call `renderer.render(eng)` followed by `glFinish()`. The warm-up is useful only if it exercises the same work as a sample, since its comment says that textures, glyphs and shaders are made on first use. A local lambda `draw` gives that work one definition, and both loops call it.

I deliberately leave `eng.frame()` out of `draw`. In the timed loop it runs before `t0` is read, so the engine's own frame is not counted, and putting it in the shared lambda would quietly change what the benchmark reports. The clock reads stay directly around the call. The lambda captures by reference and the compiler will most likely inline it; even if it does not, one extra call is negligible beside rendering a frame and waiting for GL to finish.

No caller is affected, because the scene builder sits in an unnamed namespace and the benchmark keeps its name and counters. The check I would make is to dump the scene from the present code and from the new code and compare the two strings, which should match byte for byte. That covers the one-component and two-component arrays, the objects without extra keys and the parent id together. A run of the benchmark should then confirm that the stage still loads and that samples are still recorded.

@@ -23,37 +23,47 @@
 
 using nlohmann::json;
 
+// A component of a scene object: its type and, in `settings`, its other keys.
+json component(const char* type, json settings = json::object()) {
+  settings["type"] = type;
+  return settings;
+}
+
 // A table, 50 textured cubes stacked in a tower of rings, a ball, a sky, a
 // light and a HUD text, like a late stage.
 json stageScene() {
   json objects = json::array();
   int id = 1;
-  auto add = [&](json o) {
-    o["id"] = id++;
+  // Adds an object with its name, its other keys and its components; returns its id.
+  auto add = [&](const std::string& name, json o, auto... components) {
+    o["id"] = id;
+    o["name"] = name;
+    o["components"] = json::array({components...});
     objects.push_back(o);
+    return id++;
   };
-  add({{"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {0, 6, -14}}, {"rotation", {18, 0, 0}},
-       {"components", {{{"type", "Camera"}, {"fov", 60}}}}});
-  add({{"name", "Settings"}, {"components", {{{"type", "RenderSettings"}, {"sky", "Materials/sky"}}}}});
-  add({{"name", "Sun"}, {"rotation", {50, -30, 0}}, {"components", {{{"type", "Light"}}}}});
-  add({{"name", "stagetable"}, {"position", {0, -0.25, 0}}, {"scale", {10, 0.5, 10}},
-       {"components", {{{"type", "MeshRenderer"}, {"material", "Materials/stagetable"}}}}});
+  add("Main Camera", {{"tag", "MainCamera"}, {"position", {0, 6, -14}}, {"rotation", {18, 0, 0}}},
+      component("Camera", {{"fov", 60}}));
+  add("Settings", json::object(), component("RenderSettings", {{"sky", "Materials/sky"}}));
+  add("Sun", {{"rotation", {50, -30, 0}}}, component("Light"));
+  add("stagetable", {{"position", {0, -0.25, 0}}, {"scale", {10, 0.5, 10}}},
+      component("MeshRenderer", {{"material", "Materials/stagetable"}}));
   for (int i = 0; i < 50; ++i) {
     int level = i / 5, k = i % 5;
     float angle = (k * 72.0f + level * 36.0f) * 3.14159265f / 180.0f;
-    add({{"name", "cube" + std::to_string(i + 1)}, {"tag", "fall" + std::to_string(i + 1)},
+    add("cube" + std::to_string(i + 1),
+        {{"tag", "fall" + std::to_string(i + 1)},
          {"position", {2.0f * std::cos(angle), 0.5f + level, 2.0f * std::sin(angle)}},
-         {"rotation", {0, k * 72.0f, 0}},
-         {"components", {{{"type", "MeshRenderer"},
-                          {"material", {{"emission", "#203060"}, {"texture", k % 2 ? "Textures/block_1-1" : "Textures/block_2-1"}}}}}}});
+         {"rotation", {0, k * 72.0f, 0}}},
+        component("MeshRenderer",
+                  {{"material", {{"emission", "#203060"}, {"texture", k % 2 ? "Textures/block_1-1" : "Textures/block_2-1"}}}}));
   }
-  add({{"name", "ball"}, {"position", {0, 3, -5}}, {"scale", {0.6, 0.6, 0.6}},
-       {"components", {{{"type", "MeshRenderer"}, {"mesh", "sphere"}, {"material", "Materials/ball"}}}}});
-  int canvas = id;
-  add({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}});
-  add({{"name", "score"}, {"parent", canvas}, {"position", {0, -80, 0}},
-       {"components", {{{"type", "RectTransform"}, {"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}}, {"size", {400, 120}}},
-                       {{"type", "Text"}, {"text", "10"}, {"fontSize", 96}, {"color", "#FFFFFF"}}}}});
+  add("ball", {{"position", {0, 3, -5}}, {"scale", {0.6, 0.6, 0.6}}},
+      component("MeshRenderer", {{"mesh", "sphere"}, {"material", "Materials/ball"}}));
+  int canvas = add("Canvas", json::object(), component("Canvas"));
+  add("score", {{"parent", canvas}, {"position", {0, -80, 0}}},
+      component("RectTransform", {{"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}}, {"size", {400, 120}}}),
+      component("Text", {{"text", "10"}, {"fontSize", 96}, {"color", "#FFFFFF"}}));
   return {{"objects", objects}};
 }
 
@@ -87,18 +97,21 @@
   int fbW = 0, fbH = 0;
   window.drawableSize(fbW, fbH);
   renderer.setFramebufferSize(fbW, fbH);
+  // The work a sample times; the warm-up does the same.
+  auto draw = [&] {
+    renderer.render(eng);
+    glFinish();
+  };
   // Warm up: textures, glyphs and shaders are made on first use.
   for (int i = 0; i < 5; ++i) {
     eng.frame();
-    renderer.render(eng);
-    glFinish();
+    draw();
   }
   std::vector<double> ms;
   for (auto _ : state) {
     eng.frame();
     auto t0 = std::chrono::steady_clock::now();
-    renderer.render(eng);
-    glFinish();
+    draw();
     auto t1 = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
